The generator test in VoorbeeldTest spends most of its time waiting. Its three generator runs go strictly one after another, and it pauses for 1.1 seconds after the second seed 7 run, where nothing needs the pause. The test of the shipped layout names also opens a complete new database, although it only needs a folder holding the sample archive.

Please make both tests finish sooner without dropping or loosening a check. The two seed 7 runs must still be at least a second apart. The seed 8 run should also have to exit with code 0, as the seed 7 runs already must.

The expensive part of theGeneratorGivesTheSameArchivesTwice is the external program. The loop starts it with seed 7 for een, waits for the end, pauses 1100 ms, and does the same for twee. Only after the archives are compared does the seed 8 run start for drie. The test therefore takes the sum of three complete runs plus two pauses, and the test process is idle for nearly all of it.

Not all of that order is needed. The two seed 7 runs must be apart in time, because the test shows that no time of making ends up in the archives. The pause sits at the end of the loop body, however, so it also follows the run for twee, where it separates nothing that is compared. The seed 8 run depends on neither of the others: its archive only has to differ from the one in een. It can run beside them from the start.

I considered starting the second seed 7 run 1100 ms after the first one starts, which would save even more. That weakens the check, though. Under uneven load the two runs could reach the same step closer together than a second, and a time stored by mistake could then come out equal in both. I keep the second run behind the end of the first, with the full pause in between, and overlap only the seed 8 run.

As an illustration, suppose one run takes 4 seconds. The present lines then need 4 + 1.1 + 4 + 1.1 + 4, which is 14.2 seconds before the last comparison. With seed 8 running alongside on a free core, the wait is 4 + 1.1 + 4, which is 9.1 seconds. On a single busy core the runs share the processor and the gain shrinks towards the one pause saved. Each wait keeps its limit of 120000 ms, which should leave ample room for runs that slow each other down.

Overlapping brings one risk: two generators could meet in something they both write. Their output folders already differ, but I have not checked whether the generator touches the user's settings store. TemporarySettings offers an environment for exactly this purpose, with a home, configuration and data folder inside a temporary folder. I give it to the seed 8 run only. The seed 7 runs keep the environment they have today, so the comparison between them rests on the same conditions as before.

Waiting also needs more care. QTest::qWait runs the event loop, so the seed 8 process can be seen to finish during the pause. QProcess::waitForFinished returns false for a process that has already finished, so a plain QVERIFY on it would fail on a perfectly good run. IsKlaar therefore waits only while the state is not NotRunning. A program that could not be started is also NotRunning and has exit code 0, so the state alone proves nothing. IsKlaar also requires error() to be UnknownError, the value QProcess holds when no error has occurred, which rules out a failed start, a crash and a timeout.

The seed 8 run deserves the exit code check that the seed 7 runs have. At present only its end is verified, and Inhoud returns an empty QByteArray for a file it cannot open. If that run ended with code 1 and left no archive, the empty contents would differ from the archive in een, and the test would pass. With the exit code compared to 0, the same run fails before the contents are compared. I expect 0 for seed 8 because it is the same program and the same day, with only another seed.

Cleanup follows from the order of declaration. The folder for drie and the settings come before the process anderZaad, so an early return from a failed check destroys the process first. The QProcess destructor kills a program that is still running and waits for it, and only then do the temporary folders go away. Nothing is left writing into a folder that is being removed.

The other saving is in theSampleInAnEmptyFolderKeepsTheShippedNames. TempDatabase builds a data module on a new database, yet the test takes nothing from it but map(). RichNieuweDatabaseMapIn takes a path and is documented as putting files beside the database, so a plain QTemporaryDir should serve just as well; that it never looks for the database itself is an inference from its declaration. I verify that it reports Orvel_Voorbeeld.bck among the files it made, so a wrong assumption fails there and not later inside the restore. The restore into leeg, its expected outcome Ingelezen and the comparison with Voorbeeldrapporten() remain.

I add no check on elapsed time, since it would depend on the machine and fail at random. What these tests should pin down is what they pin down now: equal hashes for equal seeds, different contents for another seed, and the shipped names after a restore. The exit code for seed 8 and the reported archive name are the only new demands.

@@ -30,6 +30,23 @@
     return QDir(QCoreApplication::applicationDirPath()).filePath("../tools/orvel-voorbeeld/orvel-voorbeeld");
 }
 
+// Starts a run of the generator without waiting for it, so that runs that
+// do not depend on each other can go on side by side.
+void StartGenerator(QProcess& generator, const QString& map, const QString& zaad)
+{
+    generator.start(Generator(), {map, "--zaad", zaad, "--datum", "2026-03-02"});
+}
+
+// True once the run has ended by itself. The event loop may have seen its end
+// already, and waitForFinished would then give false; a run that never
+// started is not running either, but has its error set.
+bool IsKlaar(QProcess& generator)
+{
+    if (generator.state() != QProcess::NotRunning && !generator.waitForFinished(120000))
+        return false;
+    return generator.error() == QProcess::UnknownError;
+}
+
 QByteArray Inhoud(const QString& pad)
 {
     QFile bestand(pad);
@@ -69,14 +86,21 @@
     // Same seed and day, same archives, wherever and whenever they are made.
     void theGeneratorGivesTheSameArchivesTwice()
     {
-        QTemporaryDir een, twee;
+        QTemporaryDir een, twee, drie;
+        // The run with another seed goes on beside these two, with settings
+        // of its own so that it cannot meet them there.
+        TemporarySettings eigen;
+        QProcess anderZaad;
+        anderZaad.setProcessEnvironment(eigen.environment());
+        StartGenerator(anderZaad, drie.path(), "8");
         for (const QString& map : {een.path(), twee.path()}) {
+            // A second apart: no time of making may end up in the archives.
+            if (map == twee.path())
+                QTest::qWait(1100);
             QProcess generator;
-            generator.start(Generator(), {map, "--zaad", "7", "--datum", "2026-03-02"});
-            QVERIFY(generator.waitForFinished(120000));
+            StartGenerator(generator, map, "7");
+            QVERIFY(IsKlaar(generator));
             QCOMPARE(generator.exitCode(), 0);
-            // A second apart: no time of making may end up in the archives.
-            QTest::qWait(1100);
         }
         for (const QString& naam : VoorbeeldBackups()) {
             const QByteArray eerste = Inhoud(een.filePath(naam));
@@ -85,10 +109,8 @@
                      QCryptographicHash::hash(eerste, QCryptographicHash::Sha256));
         }
         // Another seed, another organisation.
-        QTemporaryDir drie;
-        QProcess generator;
-        generator.start(Generator(), {drie.path(), "--zaad", "8", "--datum", "2026-03-02"});
-        QVERIFY(generator.waitForFinished(120000));
+        QVERIFY(IsKlaar(anderZaad));
+        QCOMPARE(anderZaad.exitCode(), 0);
         QVERIFY(Inhoud(drie.filePath("Orvel_Voorbeeld.bck")) != Inhoud(een.filePath("Orvel_Voorbeeld.bck")));
     }
 
@@ -168,12 +190,12 @@
     void theSampleInAnEmptyFolderKeepsTheShippedNames()
     {
         TemporarySettings settings;
-        TempDatabase db;
         ScriptedMessages stil;
-        RichNieuweDatabaseMapIn(db.map());
-        QTemporaryDir leeg;
+        // Only the archive is needed here, so no database is made beside it.
+        QTemporaryDir bron, leeg;
+        QVERIFY(RichNieuweDatabaseMapIn(bron.path()).contains("Orvel_Voorbeeld.bck"));
         TZolBackupFile component;
-        QCOMPARE(HerstelVeilig(component, QDir(db.map()).filePath("Orvel_Voorbeeld.bck"), leeg.path()),
+        QCOMPARE(HerstelVeilig(component, bron.filePath("Orvel_Voorbeeld.bck"), leeg.path()),
                  HerstelUitkomst::Ingelezen);
         QCOMPARE(QDir(leeg.path()).entryList({"*.frf"}, QDir::Files, QDir::Name), Voorbeeldrapporten());
     }
